The send budget tests check how many bytes a charge covers and what offset it reports, but not which bytes it hands over. The block is filled with one value and only the first byte is compared, so a resend that repeated the start of the block instead of continuing from its offset would still pass. On a stream that is silent data corruption.

Please make these tests fail when a charge carries the wrong bytes, including for resends, for a send taken piece by piece, and for a large block that reaches a peer in pieces.

The weak spot is the table-driven charge test. It builds `raw` as a vector whose bytes are all 7, wraps it in `whole`, and then asserts that `got->bytes.span()[0]` is 7. Because every byte of the block is 7, that assertion holds for any non-empty range of the block. The neighbouring checks on `held_by`, `from` and `size()` pin the amount charged, the reported offset and the length. None of them ties the reported offset to the content that is handed over.

The case "resend from the middle" shows the problem best. Its block and its send are both 2 MiB, `off` is 1 MiB, and one further MiB is expected to be charged and covered. Suppose `charge_send` set `from` to 1 MiB but copied the first MiB of the block. The charge would be 1 MiB, `from` would be 1 MiB, the size would be 1 MiB and the first byte would be 7, so all four checks would pass. The peer, however, would receive the first half twice and never the second.

I have no reason to think `charge_send` does this today. The fault is in the test's own logic, because it appears to verify content and cannot. The resend offset and the copying into pieces are exactly where such a mistake would be made, so the test has to be able to notice one.

The first step is to make the position of a byte visible in its value. `testing::pattern` already exists in the test support header and yields a pseudo-random sequence from a salt, so I fill `raw` with that instead of a constant. The vector keeps the same length, and its capacity should equal that length as before. The figures in the `charged` column, which depend on the whole block's size, therefore stay right.

With patterned data, comparing the first byte alone would still be weak: two positions share a byte value once in 256, and a copy that goes wrong later would pass. I therefore compare the whole covered range. A small helper, `covers`, takes the charged bytes, the send and the offset. It checks `from`, checks that the length is neither zero nor more than what is left, and then compares byte by byte.

The helper returns an `AssertionResult` and not a `bool`, so a failure names the offset at which the bytes first differ. Comparing two vectors with `EXPECT_EQ` would mean copying ranges of a megabyte and would print a long dump of elements. The namespace needs care here: inside `qor::daemon`, the name `testing` resolves to the project's own `qor::daemon::testing`, so the GoogleTest type has to be written with a leading `::`.

For "resend from the middle" the new check compares bytes 1 MiB to 2 MiB of the pattern with what the charge holds. A correct copy matches throughout. A copy of the first MiB fails, because the two halves of the pattern are different stretches of the sequence, and the message gives the offset of the first mismatch. The check also subsumes the old one, since the first covered byte is part of the comparison, so nothing is loosened.

Two more rows belong in the same table. An offset of exactly 1 MiB equals `SEND_PIECE_MAX`, so it could hide a mistake that rounds to piece boundaries. One new row therefore starts at 1 MiB plus 1000 bytes and expects 1 MiB minus 1000 bytes to be both charged and covered. The other row resends bytes that are not shared, from 2 MiB of a 3 MiB send, because the existing resend row passes a shared block only.

I deliberately keep the remainder at or below `SEND_PIECE_MAX` in both rows. The budget's header promises pieces of at most that size when the block does not fit the peer's part. It is less explicit about a resend of a block that would have fitted. Expecting a particular first piece from a longer remainder would pin something that is not clearly promised, so the table avoids that question.

The table looks at the first charge alone, while a real send calls again with the offset advanced by what it got. A second test follows that loop with `try_charge_send` until the offset reaches the end of the send. Every step must pass `covers` at the running offset, so a skipped or repeated range shows up at once. The three sends are 3 MiB plus 1000 bytes unshared, 12 MiB plus 1000 bytes as one shared block, and a 2 MiB block resumed at byte 1000.

With a limit of 16 MiB a lone peer's part is 8 MiB, so the 12 MiB block can never fit it and has to be copied in pieces. The unshared send probably comes out as three pieces of 1 MiB and a last one of 1000 bytes, but the test does not fix that division. It does require each piece to be charged by its own size. Each piece is dropped at the end of its iteration, so the peer has its whole part again for the next one. That is why the non-waiting call is enough and why `held()` must be 0 at the end.

The loop cannot spin for ever. `covers` rejects an empty charge, and the `ASSERT_TRUE` around it leaves the test, so each pass either advances `off` or ends. The same helper rejects a charge longer than the remainder, so `off` cannot run past the end of the send. The check that a value was returned is also an assertion, because dereferencing an empty optional on the next line would turn a plain failure into a crash.

Those tests still stop at the budget's own interface. The host has to put the pieces on the stream in the right order, so I add one test that goes through two hosts. The sender gets a `send_budget` of 4 MiB, which gives its only peer a part of 2 MiB, and sends one shared block of 6 MiB plus 1000 bytes. The test first asserts that part, so that the premise of sending in pieces is itself checked. It then drains the stream at the other host and compares everything with the pattern.

That host test depends on timing only through bounds that already exist: the operation bound on the send, and the limits in `drain_all` and `wait_until`. The receiver's default cap of 16 MiB per stream should hold the block even though draining starts after the send returns. The last check waits for `held()` to reach 0, since acknowledgements may arrive a little after the reader has its bytes. Beyond that, only the `<algorithm>` and `<span>` includes are needed for what the helper uses.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,24 @@
   EXPECT_EQ(woken, 2);
 }
 
+// Whether a charge hands over the send's own bytes from `off` on; a failure tells where they
+// first differ. The sends are patterns, so bytes taken from another place do not pass for them.
+::testing::AssertionResult covers(const ChargedBytes& got, std::span<const std::uint8_t> send,
+                                  std::size_t off) {
+  if (got.from != off)
+    return ::testing::AssertionFailure() << "starts at " << got.from << " instead of " << off;
+  const auto rest = send.subspan(off);
+  if (got.bytes.empty() || got.bytes.size() > rest.size())
+    return ::testing::AssertionFailure()
+           << got.bytes.size() << " bytes where " << rest.size() << " are left";
+  const auto want = rest.first(got.bytes.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.bytes.begin()).first;
+  if (at != want.end())
+    return ::testing::AssertionFailure()
+           << "differs at byte " << off + static_cast<std::size_t>(at - want.begin());
+  return ::testing::AssertionSuccess();
+}
+
 struct ChargeCase {
   const char* what;
   std::size_t limit;
@@ -133,13 +153,17 @@
       {"small piece of a large block", 16 * MiB, MiB, 1000, 0, 1000, 1000},
       // The first MiB is queued under the earlier attempt's charge: only the rest is charged.
       {"resend from the middle", 16 * MiB, 2 * MiB, 2 * MiB, 0, MiB, MiB, MiB},
+      // A stream may have stopped anywhere, not only where a piece ends.
+      {"resend from inside a piece", 16 * MiB, 2 * MiB, 2 * MiB, 0, MiB - 1000, MiB - 1000,
+       MiB + 1000},
+      {"resend of bytes not shared", 16 * MiB, 0, 3 * MiB, 0, MiB, MiB, 2 * MiB},
   };
   net::Runtime rt(1);
   for (const auto& c : cases) {
     auto budget = std::make_shared<SendBudget>(c.limit);
     auto stuck = c.stuck != 0 ? budget->take("stuck", c.stuck) : nullptr;
     ASSERT_EQ(stuck != nullptr, c.stuck != 0) << c.what;
-    net::Bytes raw(c.block != 0 ? c.block : c.send, 7);
+    net::Bytes raw = testing::pattern(c.block != 0 ? c.block : c.send, 7);
     net::SharedBytes whole(std::move(raw));
     auto view = whole.sub(0, c.send);
     auto got = rt.block_on(
@@ -148,11 +172,43 @@
     EXPECT_EQ(budget->held_by("peer"), c.charged) << c.what;
     EXPECT_EQ(got->from, c.off) << c.what;
     EXPECT_EQ(got->bytes.size(), c.covered) << c.what;
-    EXPECT_EQ(got->bytes.span()[0], 7) << c.what;
+    EXPECT_TRUE(covers(*got, view.span(), c.off)) << c.what;
     // The charge rides on the bytes, so a stream that copies them still holds it.
     EXPECT_NE(got->bytes.charge(), nullptr) << c.what;
     got.reset();
     EXPECT_EQ(budget->held_by("peer"), 0u) << c.what;
+  }
+}
+
+struct PiecesCase {
+  const char* what;
+  std::size_t send;  // the bytes of the send, a block of their own
+  bool shared;       // whether the caller shares that block
+  std::size_t off;   // where the first piece starts
+};
+
+// A send that goes in pieces goes on where the last piece ended: together the pieces are the
+// send's bytes from the first offset to its end, none skipped and none repeated.
+TEST(SendBudget, the_pieces_of_a_send_follow_each_other_to_its_last_byte) {
+  const PiecesCase cases[] = {
+      {"bytes not shared", 3 * MiB + 1000, false, 0},
+      {"block past the part", 12 * MiB + 1000, true, 0},
+      {"resend of a block that fits", 2 * MiB, true, 1000},
+  };
+  for (const auto& c : cases) {
+    auto budget = std::make_shared<SendBudget>(16 * MiB);
+    const net::SharedBytes send(testing::pattern(c.send, 11));
+    std::size_t off = c.off;
+    while (off < send.size()) {
+      auto got = try_charge_send(*budget, "peer", send.span(), c.shared ? &send : nullptr, off);
+      ASSERT_TRUE(got.has_value()) << c.what << " at " << off;
+      ASSERT_TRUE(covers(*got, send.span(), off)) << c.what;
+      // A copy, charged by its own size; it goes back before the next piece is taken.
+      EXPECT_EQ(budget->held_by("peer"), got->bytes.size()) << c.what << " at " << off;
+      off += got->bytes.size();
+    }
+    EXPECT_EQ(off, send.size()) << c.what;
+    EXPECT_EQ(budget->held(), 0u) << c.what;
   }
 }
 
@@ -246,6 +302,28 @@
   for (auto& t : a.addrs)
     if (t.text.starts_with("127.0.0.1:")) return t.text;
   throw std::runtime_error("no IPv4 loopback address");
+}
+
+// A block larger than its peer's part goes out in copied pieces as room comes back: the peer
+// still reads the block's bytes, whole and in order.
+TEST(NetHostSendBudget, a_block_past_the_part_arrives_whole_and_in_order) {
+  auto config = loopback_config();
+  config.send_budget = 4 * MiB;
+  auto a = start_host(std::move(config));
+  auto b = start_host();
+  auto conn = a->dial(b->loopback_addr());
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  const auto& budget = a->send_budget();
+  ASSERT_EQ(budget.part(conn->remote_id_hex), 2 * MiB);
+  auto s = a->open_stream(conn->conn_id);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto bytes = testing::pattern(6 * MiB + 1000, 9);
+  auto r = a->send_stream_shared(*s, net::SharedBytes(net::Bytes(bytes)), true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto on_b = testing::first_stream(*b);
+  ASSERT_TRUE(on_b.has_value());
+  EXPECT_EQ(testing::drain_all(*b, *on_b), bytes);
+  EXPECT_TRUE(wait_until([&] { return budget.held() == 0; }));
 }
 
 struct StoppedCase {
